The tests for failure reasons leave the order of precedence half checked. No case has two known failure statements in one run, in the same stream or one in each, and none sets a known statement on standard output against unknown lines on the error stream. Log noise and empty lines among the unknown lines could take up places in the joined reason unnoticed. The checks for whether a line states a failure or is log noise are never called directly. Please cover these cases, so that a user is not shown the wrong line after a failed run.

The table in the first test pairs an error stream and an output stream with the exact text that failureReason must return. The header promises an order: the first line of the error stream that states a failure, else the first such line of the output, else the last lines of the error stream. The rows check parts of that order, but they seldom put two candidates into the same run, and precedence shows only when candidates compete.

The row "statement after warnings" comes closest. It has a warning, then the layer height statement, then "Another error later", and it expects the statement. That proves that a known form beats an unknown line after it. It says nothing about two known forms, because the stream has just one. The row "on standard output only" has an empty error stream, so it cannot show which stream goes first either.

Two statements are established well enough to build on. The layer height line must be a known form, because otherwise it would be joined with the unknown line after it. The line "Failed loading the input file x.amf" must be one too, because it is returned from the output stream, which has no fallback to its last lines according to the header. I use these two for the competing cases. For the other messages I would be inferring more than the present expectations prove.

Each competition has to run in both directions. Suppose failureReason tried its known forms in a fixed order and returned the first form found anywhere in the stream. With the layer height line before the loading line it could still return the right text by luck. With the loading line first, the expected result is the loading line, and that implementation would return the layer height line. A swapped pair therefore pins position in the stream, where a single row might only pin the order of the forms. The same holds for one statement in each stream.

The next step of the order is a known statement in the output against unknown lines in the error stream. For an error stream of "first" and "second" and an output of a progress line and the loading statement, the header calls for the loading statement. If the fallback to the last error lines ran too early, the user would read "first / second" and miss the real cause. None of the present rows around the fallback would notice, since the one with unknown words has nothing but the trace line in its output.

That row is also weaker than its comment suggests. Its error stream is the trace line, "first", an empty line, "second", "third" and "fourth", and it expects "second / third / fourth". Those are simply the last three raw lines. An implementation that took the last three lines and only then dropped the unusable ones would pass, although the comment speaks of the last three usable lines and of an empty line being skipped.

So I want a row in which the noise lies between and after the words: "first", the trace line, "second", an empty line, an info line, a warning, "third" and a progress line. Counting usable lines gives "first / second / third". Taking the last three raw lines first would leave only "third", because the other two are the warning and the progress line. A further row with just two unknown words pins that fewer than three are joined in the same way. Unknown words on standard output alone must give an empty reason, since the header takes the last lines from the error stream only.

The header also declares statesFailure and isTraceLine, and this test calls neither. Both are public, so other code probably relies on them directly, for example to judge lines while a run is still going. Checking them by themselves also makes a failure easier to locate: a wrong reason in the table does not say whether the line was misjudged or the choice among the lines went wrong.

For isTraceLine I ask about the trace line, an info line, a warning and progress lines, which the header describes as never being a reason. On the other side stand the two statements, the word "first", and a log line at the error level. That last one matters most, because it has the same bracketed fields as the noise and differs only in its level. For each kind of noise I also run failureReason with the noise alone in both streams, which must give an empty text, and with the noise around "first", which must give exactly "first".

For statesFailure I keep the positive side to the two established statements and the negative side to the noise and "first". I leave out a line such as "Another error later". It is treated as unknown today, but the word "error" in it makes it a poor choice for a rule about what does not state a failure. In the table loop I add one relation over every line of both streams: no line may state a failure and be noise at once. It needs no new expected texts, and it applies to any row that joins the table later.

I considered giving ReasonCase another field to mark rows whose reason must come from a known form. It would touch the whole table and ask me to classify messages whose status I can only infer, so plain rows are the better fit. The shared lines become constants beside kTrace, because the new rows and the two direct tests all need them. The existing rows keep their literals, so their expected texts can still be read in place.

The comment above kTrace says that the cases share only that line, which stops being true, so it has to be reworded along with the description of the tests. The comment on the first test should state the order between statements and streams as well. Nothing outside the tests changes, and every present expectation stays as strict as it is. I still have to run the suite, since the new expectations rest on the header's wording and on the rows already there.

@@ -10,9 +10,19 @@
 
 // Feeds failureReason the captured error and output lines of a backend run and compares the one
 // line it returns. The first test walks a table of streams with the exact text expected from each.
-// The second covers length and control characters. The cases share only this trace line, which
-// stands in either stream as log noise and must not reach the result.
+// The second covers length and control characters. The last two ask about single lines: whether
+// one states a failure, and whether it is log noise. This trace line stands in either stream as
+// such noise and must not reach the result.
 const char* const kTrace = "[2026-12-12 23:00:54.193179] [0x00007f658f1b5d80] [trace]   Initializing StaticPrintConfigs";
+
+// More noise: log lines of two other levels below error, and a progress line.
+const char* const kInfo = "[2026] [0x1] [info] Loading";
+const char* const kWarning = "[2026] [0x1] [warning] Slow layer";
+const char* const kProgress = "10 => Processing";
+
+// Two known statements of a failure, for the cases in which one has to win over the other.
+const char* const kLayerHeight = "Layer height can't be greater than nozzle diameter";
+const char* const kLoading = "Failed loading the input file x.amf";
 
 // One run: err and out go to failureReason as its first and second argument, one element per line,
 // oldest first. An empty reason means that nothing in either stream was worth passing on.
@@ -30,7 +40,9 @@
 // "what():" go, while "Error while reading config file" stays whole. A known statement beats a
 // warning before it and an unknown line after it. With no known form, the last three usable lines
 // of the error stream are joined: of first, second, third and fourth, the first is dropped and the
-// empty line skipped.
+// empty line skipped. Of two known statements the earlier one wins, and the error stream goes
+// before the output. A known statement in the output still beats unknown lines of the error
+// stream. Noise among the unknown lines takes none of their three places.
 TEST(SlicerFailure, TheBackendsOwnReasonIsPassedOn)
 {
     // Mind the commas: adjacent literals without one join into a single line, as in "relative
@@ -84,10 +96,22 @@
         {"statement after warnings", {"[2026] [0x1] [warning] Slow layer", "Layer height can't be greater than nozzle "
                                       "diameter", "Another error later"}, {},
          "Layer height can't be greater than nozzle diameter"},
+        // Each pair comes in both orders, so that the place of a statement decides and not its words.
+        {"two statements", {kLayerHeight, kLoading}, {}, kLayerHeight},
+        {"two statements, swapped", {kLoading, kLayerHeight}, {}, kLoading},
+        {"a statement in each stream", {kTrace, kLayerHeight}, {kLoading}, kLayerHeight},
+        {"a statement in each stream, swapped", {kTrace, kLoading}, {kLayerHeight}, kLoading},
         {"on standard output only", {}, {kTrace, "10 => Processing", "Failed loading the input file x.amf"},
          "Failed loading the input file x.amf"},
         {"unknown words: last lines of the error stream", {kTrace, "first", "", "second", "third", "fourth"}, {kTrace},
          "second / third / fourth"},
+        // The last three lines as they stand are a warning, a word and a progress line.
+        {"unknown words with noise between",
+         {"first", kTrace, "second", "", kInfo, kWarning, "third", kProgress}, {}, "first / second / third"},
+        {"fewer than three unknown words", {"first", "second"}, {}, "first / second"},
+        {"statement on standard output over unknown words", {"first", "second"}, {kProgress, kLoading}, kLoading},
+        // The last lines are taken from the error stream alone.
+        {"unknown words on standard output only", {}, {"first", "second"}, ""},
         {"trace only: nothing usable", {kTrace, "[2026] [0x1] [info] Loading"}, {kTrace, "10 => Processing"}, ""},
         {"silent", {}, {}, ""},
     };
@@ -100,6 +124,12 @@
         // No expected text holds these words, so a failure here as well shows that the wrong
         // result came from the trace line.
         EXPECT_EQ(reason.find("Initializing StaticPrintConfigs"), std::string::npos) << c.name;
+        // No line of either stream may count as a statement of a failure and as noise at once.
+        for (const std::vector<std::string>* lines : {&c.err, &c.out})
+        {
+            for (const std::string& line : *lines)
+                EXPECT_FALSE(statesFailure(line) && isTraceLine(line)) << c.name << ": " << line;
+        }
     }
 }
 
@@ -116,3 +146,27 @@
     // because that is no hex digit; a letter from a to f there would be read into it.
     EXPECT_EQ(failureReason({"cannot\tread\x01it"}, {}), "cannot read it");
 }
+
+TEST(SlicerFailure, AStatementIsToldFromOtherLines)
+{
+    for (const char* const line : {kLayerHeight, kLoading})
+        EXPECT_TRUE(statesFailure(line)) << line;
+    // The word alone has no form of the backend: it is passed on only for want of a statement.
+    for (const char* const line : {kTrace, kInfo, kWarning, kProgress, "first"})
+        EXPECT_FALSE(statesFailure(line)) << line;
+}
+
+TEST(SlicerFailure, NoiseIsToldFromLinesWorthPassingOn)
+{
+    for (const char* const noise : {kTrace, kInfo, kWarning, kProgress, "10 => Processing triangulated mesh"})
+    {
+        EXPECT_TRUE(isTraceLine(noise)) << noise;
+        // Alone it leaves no reason, and around an unknown line it adds nothing to that line.
+        EXPECT_EQ(failureReason({noise}, {noise}), "") << noise;
+        EXPECT_EQ(failureReason({noise, "first", noise}, {noise}), "first") << noise;
+    }
+    // The bracketed fields alone make no noise: the first line here has them, at the error level.
+    for (const char* const line : {"[2026-12-12 23:00:54.1] [0x7f] [error]   Slicing of the object failed",
+                                   kLayerHeight, kLoading, "first"})
+        EXPECT_FALSE(isTraceLine(line)) << line;
+}
